The working animation, in which a pencil writes lines onto a sheet, has two visible flaws. The first line runs straight across the folded corner, as if the pencil wrote on the flap instead of the page. The pencil also misses its own writing: its point lies several pixels to the lower left of the end of the stroke. The writing should stay clear of the fold, and the point should touch the place where the line grows. The whole pencil must still fit in the picture, even if it becomes slightly shorter. The other sheets should look as they do now.

Both flaws are in the geometry of writing_frame. The sheet is drawn first, with its folded corner, and the text lines are drawn over it afterwards. Nothing in the loop takes the fold into account. The loop knows only a left edge of 38, a height of 34 + i * 14, and a length of 58, or 38 for every third line.

The fold is r.width() * 0.32, which is 26.88 for the 84-pixel sheet at (26, 14). The flap therefore starts at x = 83.12 and reaches down to y = 40.88. The first line is at y = 34 and ends at x = 96 when it is full. From x = 83.12 onwards it lies on the flap. The second line, at y = 48, is already below the flap, so the first line is the one that collides.

The pencil has a separate cause. The painter is translated to the writing point and rotated by -35 degrees, but the point of the pencil is modelled at (-6, 0), not at the origin. After the rotation, that offset becomes about 4.9 pixels to the left and 3.4 pixels down. The translation is right and the shape is wrong, because the origin falls inside the wooden tip.

For the line, I considered moving all the text below the flap. That would squeeze six lines into less height, or push the last one, now at y = 104, close to the bottom edge at y = 126. A line that stops before the fold keeps every height as it is and looks natural on a page. I also don't want to put a special length for i == 0 into the loop, because it would repeat the fold size as an unexplained number that could drift away from the sheet.

So the fold size gets a small function of its own, fold_size, which draw_sheet and the writing code both use. The factor stays 0.32, so sheets drawn elsewhere keep their shape. A second function, line_end, gives the rightmost x for a line at a given height: short of the flap when the line is beside it, and short of the sheet's right edge otherwise. draw_sheet already returns its rectangle, so writing_frame can pass that on without repeating the coordinates.

The gap needs some care. The line pen is 5 pixels wide with round caps, so 2.5 pixels of any gap are used by the line itself, and the sheet's outline takes some more. A gap of 7 puts the limit beside the flap at 110 - 26.88 - 7 = 76.12, so the first line is 38.12 long. The same gap applies below the flap, where the boundary is 14 + 26.88 + 7 = 47.88. The second line at y = 48 is just past it and keeps its 58 pixels. A gap of 8 would shorten that line as well, which is not wanted. For the lower lines the limit is 103, and they end at 96 at most, so they do not change.

Frame 2 of 16 shows the effect on the line. There total is 0.8, so the first line is now 46.4 long and ends at x = 84.4, already over the fold. With the limit it is 0.8 * 38.12, about 30.5 long, and ends near x = 68.5. In frame 6, total is 2.4 and the third line is 15.2 long both before and after, so the writing point stays at (53.2, 62). The point of the pencil is now near (48.3, 65.4) in that frame, and it should land exactly on (53.2, 62). Each line still takes one unit of total, so the first one simply grows a little more slowly.

For the pencil, I want the tip at the origin instead of a correction added to the translation. The shape then states its own anchor, and the tip stays on the writing point whatever the angle is. However, moving the present shape 6 pixels along its axis would put the far end at 50. On a full 58-pixel line, the lower corner of that end would reach about x = 139.8, and its 1.5-pixel outline would be cut off by the 140-pixel canvas. Shortening the orange body from 34 to 30 pixels puts the end at 46 and that corner at about x = 136.6, which leaves room for the outline.

Frame 0 is a useful edge case. No line has any length yet, so the pencil waits at (38, 34), and its point should be there too. The last frame still has total equal to 6, so all six lines are complete and the sheet ends up full. The comment with the worked example says that two lines are full at 58, which stops being true for the first line, so it has to change together with the calculation.

If someone checks the frames by pixel, two places in the last frame are worth pinning down. The point (90, 34) should show the flap's colour and not the grey of the writing, since the pencil is far away at the sixth line by then. The pencil's point should be at (76, 104), where that line ends. A frame with a full 58-pixel line should also show the end of the pencil uncut at the right border.

@@ -93,10 +93,16 @@
   return img;
 }
 
+// Side of the folded corner at the top right of a sheet. Code that draws on the sheet can use it to
+// keep clear of the flap.
+qreal fold_size(const QRectF& sheet) {
+  return sheet.width() * 0.32;
+}
+
 // A document sheet with a folded corner; returns the sheet rectangle.
 QRectF draw_sheet(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill) {
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal fold = r.width() * 0.32;
+  const qreal fold = fold_size(r);
   QPainterPath path;
   path.moveTo(r.topLeft());
   path.lineTo(r.right() - fold, r.top());
@@ -255,50 +261,65 @@
   return img;
 }
 
+// Rightmost x that a line written at height y may reach. Beside the flap the line has to stop short
+// of the fold; further down it has the full width of the sheet.
+qreal line_end(const QRectF& sheet, qreal y) {
+  // Leaves room for half the line's width, half the sheet's outline and a little bare paper.
+  const qreal gap = 7;
+  const qreal fold = fold_size(sheet);
+  if (y < sheet.top() + fold + gap) return sheet.right() - fold - gap;
+  return sheet.right() - gap;
+}
+
 // Working animation: a pencil writing lines onto a sheet.
 QImage writing_frame(int frame, int frames) {
   QImage img = blank(140, 140);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  draw_sheet(p, QRectF(26, 14, 84, 112), kBlue, Qt::white);
+  const QRectF sheet = draw_sheet(p, QRectF(26, 14, 84, 112), kBlue, Qt::white);
   // Reaches exactly 1 in the last frame, so the sheet ends up full. This needs at least two
   // frames, or the divisor is zero.
   const qreal progress = static_cast<qreal>(frame) / (frames - 1);
   const int lines = 6;
   const qreal total = progress * lines;
   p.setPen(QPen(QColor(0x90, 0xA4, 0xB8), 5, Qt::SolidLine, Qt::RoundCap));
-  qreal pen_x = 38, pen_y = 34;
+  const qreal left = 38;
+  qreal pen_x = left, pen_y = 34;
   for (int i = 0; i < lines; ++i) {
     const qreal y = 34 + i * 14;
-    // Each line takes its own unit of total, and every third line is shorter. In frame 6 of 16,
-    // total is 2.4: two lines are full at 58 and the third is 0.4 * 38 = 15.2 long.
-    const qreal len = qBound<qreal>(0.0, total - i, 1.0) * (i % 3 == 2 ? 38 : 58);
+    // Every third line is shorter, and the first one, which runs beside the flap, ends before the
+    // fold at a length of 38.12.
+    const qreal full = qMin<qreal>(i % 3 == 2 ? 38.0 : 58.0, line_end(sheet, y) - left);
+    // Each line takes its own unit of total. In frame 6 of 16, total is 2.4: two lines are full, at
+    // 38.12 and 58, and the third is 0.4 * 38 = 15.2 long.
+    const qreal len = qBound<qreal>(0.0, total - i, 1.0) * full;
     if (len > 0) {
-      p.drawLine(QPointF(38, y), QPointF(38 + len, y));
-      // The last line begun wins, so the pencil sits at the writing point, (53.2, 62) in that
+      p.drawLine(QPointF(left, y), QPointF(left + len, y));
+      // The last line begun wins, so the pencil's tip sits at the writing point, (53.2, 62) in that
       // frame. Before any line exists it waits at the first line's start.
-      pen_x = 38 + len;
+      pen_x = left + len;
       pen_y = y;
     }
   }
   // Pencil.
   p.save();
-  // The pencil is built along the x axis and placed as one piece; translating before rotating
-  // makes it turn about the writing point.
+  // The pencil is built along the x axis with its tip at the origin and placed as one piece;
+  // translating before rotating makes it turn about the writing point, so the tip stays there.
+  // At 46 pixels long, its far end stays inside the canvas even at the end of a full line.
   p.translate(pen_x, pen_y);
   p.rotate(-35);
   p.setPen(QPen(kNavy, 1.5));
   p.setBrush(kOrange);
-  p.drawRect(QRectF(4, -5, 34, 10));
+  p.drawRect(QRectF(10, -5, 30, 10));
   p.setBrush(QColor(0xF5, 0xD0, 0xA9));
   QPainterPath tip;
-  tip.moveTo(4, -5);
-  tip.lineTo(-6, 0);
-  tip.lineTo(4, 5);
+  tip.moveTo(10, -5);
+  tip.lineTo(0, 0);
+  tip.lineTo(10, 5);
   tip.closeSubpath();
   p.drawPath(tip);
   p.setBrush(QColor(0xE5, 0x73, 0x73));
-  p.drawRect(QRectF(38, -5, 6, 10));
+  p.drawRect(QRectF(40, -5, 6, 10));
   p.restore();
   return img;
 }
